Some cases in the updater's window tests can disturb the rest of the run, mostly when they fail. An unanswered quit question leaves its answerer running for about five seconds, so it can answer the next case's question. A failed full-disk case leaves the file-size limit in force. A freeze signal that arrives late can end the whole process, and a progress signal can reach variables that are already gone. The header case also leaves its installer running. Please contain these leftovers, keep the existing checks, and cover the abandoned answer and the late freeze signal with cases.

The weakness is in how these cases end, not in what they check. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever the function meant to undo further down is never undone. In several places that early return leaves something active that belongs to the case: a timer, a process limit, a signal action or a lambda holding references. One failure can then produce a second one elsewhere, or a crash, and the report points at the wrong case.

The clearest example is AnswerNextQuestion. It calls QTimer::singleShot with a lambda that captures question by reference, and it passes no context object. When no modal box is open, the lambda schedules itself again, up to 100 further times at 50 ms each, which makes the roughly five seconds its comment mentions. Nothing connects that chain to the lifetime of the Question, which is a local variable in the cases.

Take a case that arms an answer of No, never gets its question, and returns. If the next case arms Yes and presses Escape, two chains are running. The older timer was started first, so it normally finds the box first, clicks No, and writes seen, title and the other fields into a stack object that no longer exists. The newer chain finds no box, and its own seen stays false. With the chain tied to its Question, the first timer is gone before the second is armed, so the box receives Yes and seen becomes true.

I tie the two together by giving Question a QObject member and passing it to singleShot as the context. Qt drops a single-shot timer whose context object has been destroyed, so the answerer stops when the Question goes out of scope. The alternative is a shared flag or a shared_ptr to the Question, which the lambda would have to check on every round. That would prevent the bad write, but each future branch would have to remember the check. The context object also leaves every call to AnswerNextQuestion as it is. Question can no longer be copied, but the cases only need it as a local that is passed by reference.

The progress handler in yesAfterTheLastChunkWinsOverTheStart has the opposite ordering problem. dlg is created first, then question and asked, and the lambda connected to valueChanged captures all of them by reference. If the wait for asked times out, question and asked are destroyed before the window. The window joins its worker before it goes and handles events while it waits, so a valueChanged signal can still arrive during that time and touch both dead variables. I declare question and asked ahead of the window.

The same lambda also reaches the window through the unique_ptr, which is itself being destroyed at that moment. I capture the plain window pointer instead. The connection already uses the window as its receiver, so the pointer is valid whenever the lambda runs. The condition on value 60, the single use guarded by asked and the call to reject all keep their meaning.

ThreadFreezer needs the most care. Freeze sends SIGUSR2 to one thread and waits up to 5000 ms for s_frozen. If that wait gives up, the signal may still be pending. The destructor then calls Thaw, which returns early because s_frozen is false, then restores the saved action and closes the pipe. If the saved action is the default one, a signal delivered after that point terminates the entire test process, because terminating is the default action for SIGUSR2.

A signal taken slightly earlier has a milder effect. If the handler starts after Thaw has already returned early, no byte has been written to the pipe, so the thread may be held for the full 10 seconds of the poll. Both effects come from using s_frozen to decide whether there is anything to undo. The correct question is whether a signal was sent, so I record that in m_sent, and Thaw writes its byte whenever it is set. The handler never reads the byte, so the pipe stays readable and a late handler passes straight through its poll.

The destructor also has to know when it may restore the old action. I let the handler set s_left when it finishes, and the destructor waits up to one second for that if a signal was sent. If the signal still has not been taken, the destructor leaves the handler and the pipe in place. This costs two descriptors each time it happens, and I accept that because the alternative is a dead process. When the held thread has left the handler normally, the wait sees s_left already true and returns immediately, so a passing case gets no slower.

I considered always leaving the handler installed, which would be shorter, but then even a clean use of the class would change the process's signal action permanently. Blocking SIGUSR2 or taking the pending signal from the test's thread does not work either, because the signal is directed at another thread and only that thread can take it.

fullDiskFailsTheDownload lowers RLIMIT_FSIZE to 64 * 1024 bytes and depends on a later line to raise it again. If the status never becomes kDownloadFailed, the function returns first and the process keeps the 65536-byte limit. A qScopeGuard taken as soon as the limit is set covers that exit. Because the guard is declared before dlg, it runs after the window has been destroyed. The explicit restore with its own check should stay, and setting the same limit twice does no harm.

requestsCarryExactlyTheirHeaders has a leftover even when it passes. It serves a real shell installer and waits for the window to close and the worker to end, but not for the script. That script writes its marker into the case's temporary folder, so it can still be running while the folder is being removed. Waiting up to 10000 ms for Marker() before comparing the headers closes that gap, and it also holds when one of the header comparisons fails.

Two cases should pin the helpers. The first lets a Question that is armed with No go out of scope, then arms Yes and presses Escape. It expects the second Question to be seen, the window to be hidden and StopFlag to be 1. The manifest is stalled so that the work is certainly still open, and the case waits for the connecting status before it presses the key.

The second case starts a thread that blocks SIGUSR2, gives up on freezing it after 200 ms, destroys the freezer, and only then unblocks the signal. With the present destructor the saved action is back by then, so under the default action the process ends there. With the new one the handler returns at once, and I check that unblocking takes less than 5000 ms, well below the 10-second hold. Waiting the full 5000 ms for a freeze that cannot happen would be wasteful, so Freeze takes the timeout as a parameter with 5000 as its default. The thread is joined before any check can return, since an early return with a joinable std::thread would itself terminate the process.

@@ -162,18 +162,26 @@
   }
   ~ThreadFreezer() {
     Thaw();
+    // A signal still on its way keeps the handler and the pipe: under the old
+    // action it could end the process. The handler then returns at once.
+    if (m_sent && !QTest::qWaitFor([] { return s_left.load(); }, 1000))
+      return;
     sigaction(SIGUSR2, &m_saved, nullptr);
     close(s_thaw[0]);
     close(s_thaw[1]);
   }
-  // True once `thread` is held.
-  bool Freeze(pid_t thread) {
+  // True once `thread` is held; false after timeoutMs without.
+  bool Freeze(pid_t thread, int timeoutMs = 5000) {
+    s_left = false;
     if (s_thaw[0] < 0 || syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
       return false;
-    return QTest::qWaitFor([] { return s_frozen.load(); }, 5000);
-  }
+    m_sent = true;
+    return QTest::qWaitFor([] { return s_frozen.load(); }, timeoutMs);
+  }
+  // Also lets a thread pass that takes the signal only later: the byte stays
+  // in the pipe.
   void Thaw() {
-    if (!s_frozen.exchange(false))
+    if (!m_sent)
       return;
     [[maybe_unused]] const ssize_t written = write(s_thaw[1], "x", 1);  // best effort: the hold ends in 10 s anyway
   }
@@ -183,10 +191,13 @@
     s_frozen = true;
     pollfd thaw{s_thaw[0], POLLIN, 0};
     poll(&thaw, 1, 10000);
+    s_left = true;
   }
 
   static inline int s_thaw[2] = {-1, -1};
   static inline std::atomic<bool> s_frozen{false};
+  static inline std::atomic<bool> s_left{false};  // the handler has run to its end
+  bool m_sent = false;
   struct sigaction m_saved {};
 };
 
@@ -221,12 +232,14 @@
   QString title, text;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QObject context;  // the answering timers go with it
 };
 
 // Answers the next quit question with `answer`, from the event loop it runs in.
-// Gives up after about five seconds, leaving `question.seen` false.
+// Gives up after about five seconds, leaving `question.seen` false, or as soon
+// as `question` goes: a case that ended answers nothing in the ones after it.
 void AnswerNextQuestion(Question& question, QMessageBox::StandardButton answer, int triesLeft = 100) {
-  QTimer::singleShot(50, [&question, answer, triesLeft] {
+  QTimer::singleShot(50, &question.context, [&question, answer, triesLeft] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       if (triesLeft > 0)
@@ -271,6 +284,8 @@
   void enterDoesNothing();
   void fullDiskFailsTheDownload();
   void untrustedHttpsCertificateFailsTheDownload();
+  void abandonedAnswerStaysOutOfLaterQuestions();
+  void lateFreezeSignalPassesThrough();
 
  private:
   std::unique_ptr<CupgradeDlg> Open();
@@ -457,6 +472,8 @@
   auto dlg = Open();
   QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 15000);
   dlg->WaitForWorker();
+  // The installer is not left running while its folder is removed.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marker()), 10000);
   const auto requests = m_server->Requests();
   QCOMPARE(requests.size(), size_t(2));
   QCOMPARE(requests[0].target, std::string("http://www.vorla.example/pcupdate/update.xml"));
@@ -615,15 +632,16 @@
 // whether the transfer is then cut short or completes, the Yes wins over the start.
 void UpgradeWindowTest::yesAfterTheLastChunkWinsOverTheStart() {
   ServeInstaller(Response{.body = FakeInstaller(1000), .pieces = {600}, .pauseMs = 200});
-  auto dlg = std::make_unique<CupgradeDlg>();
+  // Made before the window, whose bar may still move while the window goes.
   Question question;
   bool asked = false;
-  connect(Bar(*dlg), &QProgressBar::valueChanged, dlg.get(), [&](int value) {
+  auto dlg = std::make_unique<CupgradeDlg>();
+  connect(Bar(*dlg), &QProgressBar::valueChanged, dlg.get(), [&question, &asked, window = dlg.get()](int value) {
     if (value != 60 || asked)
       return;
     asked = true;
     AnswerNextQuestion(question, QMessageBox::Yes);
-    dlg->reject();
+    window->reject();
   });
   dlg->show();
   QTRY_VERIFY_WITH_TIMEOUT(asked, 15000);
@@ -871,6 +889,8 @@
   struct rlimit limited = saved;
   limited.rlim_cur = 64 * 1024;
   QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Lifted on every way out: a failure below must not limit the cases after it.
+  auto liftLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
 
   ServeInstaller(Response{.body = FakeInstaller(1000000)});
   auto dlg = Open();
@@ -916,5 +936,56 @@
            0);
 }
 
+// An answer whose question never came ends with its case: the next question
+// gets the answer meant for it.
+void UpgradeWindowTest::abandonedAnswerStaysOutOfLaterQuestions() {
+  m_server->Route("/pcupdate/update.xml", Response{.stall = true});
+  auto dlg = Open();
+  QTRY_COMPARE(Status(*dlg), QStringLiteral("正在连接服务器..."));
+  {
+    Question abandoned;
+    AnswerNextQuestion(abandoned, QMessageBox::No);
+  }
+  Question question;
+  AnswerNextQuestion(question, QMessageBox::Yes);
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  QVERIFY(question.seen);
+  QVERIFY(!dlg->isVisible());
+  QCOMPARE(dlg->StopFlag().load(), 1);
+  dlg->WaitForWorker();
+}
+
+// A freeze given up on neither ends the process nor holds the thread when its
+// signal is taken after all.
+void UpgradeWindowTest::lateFreezeSignalPassesThrough() {
+  Gate unblock;
+  std::atomic<pid_t> blocked{0};
+  std::atomic<qint64> took{-1};
+  std::thread thread([&unblock, &blocked, &took] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    blocked = static_cast<pid_t>(syscall(SYS_gettid));
+    const std::atomic<bool> never{false};
+    unblock.WaitOpen(10000, never);
+    QElapsedTimer timer;
+    timer.start();
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);  // the signal is taken here
+    took = timer.elapsed();
+  });
+  const bool started = QTest::qWaitFor([&blocked] { return blocked.load() != 0; }, 5000);
+  bool frozen = false;
+  if (started) {
+    ThreadFreezer freezer;
+    frozen = freezer.Freeze(blocked.load(), 200);
+  }
+  unblock.Open();
+  thread.join();  // before any check can return
+  QVERIFY(started);
+  QVERIFY(!frozen);
+  QVERIFY2(took.load() < 5000, qPrintable(QString::number(took.load())));
+}
+
 QTEST_MAIN(UpgradeWindowTest)
 #include "upgrade_window_test.moc"
